The analytics queue fuzz target only ever meets a server that takes the first batch it is offered, and it adds no events of its own. So it cannot notice a queue that loses events when an upload fails, or one that spoils a new event because of the bytes an earlier run left behind. Let the server refuse some batches at first, depending on the input, and let the run add events both before and after the queue opens. Refused lines and newly added events must all be delivered in the end. Saved inputs must keep their meaning, and the present checks must stay.

The target writes the fuzzed bytes to app.jsonl, opens a FileEventQueue on that directory and checks what the uploader collected. The uploader is Recording, and its Upload appends the body to sent and returns a delivered result each time. The queue therefore never has to keep a batch after offering it. Losing a failed batch is one of the worst things an event queue can do, and this target has no way of seeing it, whatever bytes it is given.

The second gap is that the run only reads. After Open succeeds, the target goes straight to waiting for the files to empty, and nothing calls Append. The interesting case is a file that ends in a half line: if the next event were written straight after those bytes, the two would become one broken line. The final checks would miss that, because they only look at lines that reached the uploader. A new event that silently disappears leaves nothing in sent to complain about.

Both expectations rest on what the program already promises. IEventQueue says that events are kept until they are delivered, and that a line appended before the queue is open waits in memory. UploadResult defines delivered as the server having taken the batch, with problem as text for the log. A refused batch must therefore be offered again, and a valid JSON object passed to Append must arrive. I still have to check that FileEventQueue has no size limit that small inputs could reach, but that is unlikely to matter for two short lines.

For refusals I give Recording a counter. While the counter is above zero, Upload decreases it, stores the body in refused and returns an undelivered result with "HTTP 503" as the problem. After that it behaves as it does today. The counter starts at size % 4, so an input causes between zero and three refusals. I could take the number from the first input byte instead, but then the file contents would lose that byte and each saved input would mean something different. Using the size leaves the text written to app.jsonl untouched, and a given input always gets the same number of refusals.

For new events I use two fixed lines, kBeforeOpen and kAfterOpen, appended on either side of Open. Fuzzed text would be a poor choice here, because I could not say which arbitrary lines the queue is right to skip, and so could not require them to arrive. For the same reason I do not demand that each valid-looking line of the file is delivered, since the queue's exact filter is its own business. Lines that it has already offered in a refused batch are different: the queue itself chose to send them, so they have to turn up in sent.

The wait needs care. At present pending looks only at the two files, and an event that is still in memory shows in neither of them. I make pending ask first whether both new events have been delivered, and look at the files only after that. The order matters: once both events have arrived, this thread has nothing more to add, so empty files really mean that the work is finished. If the files came first, an event could move from memory to disk and on to the uploader between the two questions. Recording takes its own mutex in Delivered, because Upload probably runs on the queue's thread at that moment.

Take an empty input. Today live is probably zero, no batch is needed, and sent stays empty, so the final loop checks nothing. With the new behaviour the size is 0, so no batch is refused, but pending stays true until {"event":"before_open"} and {"event":"after_open"} have both reached sent. Both lines then go through the JSON check as well.

Now take the 13 bytes {"a":1}, a newline and {"b": with no newline after it. Today sent ends up as the first line alone, and the loop accepts it. With the new behaviour 13 % 4 gives one refusal, so the first body goes to refused, and each line in it must later be found in sent. If the half line were not set aside before the first event is written, the file would hold {"b":{"event":"before_open"}, which lacks a closing brace. The event would then never arrive as its own line, and pending would stay true beyond the five-second deadline.

The final checks now cover refused bodies as well as delivered ones, because a malformed batch is just as wrong when the server turns it down. I move the line splitting into Lines, which still aborts when the newline is missing, and the whole-line search into HasLine, which Delivered also needs. The acceptance rule has to widen slightly: a line must be a whole line of the file or exactly one of the two new events. A piece of a file line still aborts, as does anything that is not a JSON object.

I leave order and exact counts alone. The interface does not spell out either of them, and the fuzzed file may itself contain repeated lines or even a copy of one of the new events. Up to three retries should fit easily within the five-second deadline, since longestRetry is one millisecond. The comment at the top has to mention the refusals and the new events, because its present wording says that only lines of the file reach the server.

@@ -1,7 +1,10 @@
 // What an earlier run (or a power cut) left in an analytics queue file, read
 // back by the next run: the queue opens, sets aside a half line, and sends the
 // rest. Whatever the bytes, what reaches the server is whole lines of the
-// file, each a JSON object, and the queue ends empty once all is delivered.
+// file or events this run adds, each a JSON object, and the queue ends empty
+// once all is delivered. The server refuses up to three batches first (the
+// input's size says how many): what it refused must arrive later, and so must
+// the events added before and after the queue opens.
 
 #include <chrono>
 #include <cstdlib>
@@ -10,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +29,47 @@
 
 namespace {
 
+// This run's own events, added on either side of opening the queue.
+constexpr std::string_view kBeforeOpen = R"({"event":"before_open"})";
+constexpr std::string_view kAfterOpen = R"({"event":"after_open"})";
+
+// Whether the text has this line whole, its newline included.
+bool HasLine(std::string_view text, std::string_view line) {
+    const std::string whole = "\n" + std::string(line) + "\n";
+    return ("\n" + std::string(text)).find(whole) != std::string::npos;
+}
+
+std::vector<std::string_view> Lines(std::string_view batches) {
+    std::vector<std::string_view> lines;
+    while (!batches.empty()) {
+        const std::size_t newline = batches.find('\n');
+        if (newline == std::string_view::npos) std::abort();  // a batch ends every line
+        lines.push_back(batches.substr(0, newline));
+        batches.remove_prefix(newline + 1);
+    }
+    return lines;
+}
+
+// Refuses the first batches, then takes the rest.
 class Recording final : public IBatchUploader {
 public:
     UploadResult Upload(std::string_view, const std::string& body, const std::atomic<bool>&) override {
         std::lock_guard lock(mutex);
+        if (refusals > 0) {
+            --refusals;
+            refused += body;
+            return {false, "HTTP 503"};
+        }
         sent += body;
         return {true, {}};
     }
+    bool Delivered(std::string_view line) {
+        std::lock_guard lock(mutex);
+        return HasLine(sent, line);
+    }
     std::mutex mutex;
+    std::size_t refusals = 0;  // how many batches are still to be refused
+    std::string refused;
     std::string sent;
 };
 
@@ -53,6 +91,7 @@
     std::ofstream(Directory() / "app.jsonl", std::ios::binary) << text;
 
     auto uploader = std::make_shared<Recording>();
+    uploader->refusals = size % 4;  // from the size: the bytes stay the file's
     FileEventQueue::Options options;
     options.directory = Directory();
     options.name = "app";
@@ -63,11 +102,15 @@
     options.longestRetry = std::chrono::milliseconds(1);
     {
         FileEventQueue queue(options);
+        queue.Append(kBeforeOpen);
         if (queue.Open()) std::abort();
+        queue.Append(kAfterOpen);
         // Everything delivered: nothing older is left to send.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The queue's thread renames the files meanwhile: ask without throwing.
         const auto pending = [&] {
+            // First the own events: until they arrive they may be in memory, in neither file.
+            if (!uploader->Delivered(kBeforeOpen) || !uploader->Delivered(kAfterOpen)) return true;
             std::error_code sizeError, olderError;
             const auto live = fs::file_size(queue.LivePath(), sizeError);
             return fs::exists(queue.OlderPath(), olderError) || (!sizeError && live > 0);
@@ -80,17 +123,15 @@
     }
 
     std::lock_guard lock(uploader->mutex);
-    std::string_view rest = uploader->sent;
-    while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        if (newline == std::string_view::npos) std::abort();  // a batch ends every line
-        const std::string_view line = rest.substr(0, newline);
-        rest.remove_prefix(newline + 1);
-        const auto event = nlohmann::json::parse(line, nullptr, false);
-        if (!event.is_object()) std::abort();
-        // A line of the file as it was, never a piece of one.
-        const std::string whole = "\n" + std::string(line) + "\n";
-        if (("\n" + std::string(text)).find(whole) == std::string::npos) std::abort();
-    }
+    for (const std::string* batches : {&uploader->sent, &uploader->refused})
+        for (const std::string_view line : Lines(*batches)) {
+            const auto event = nlohmann::json::parse(line, nullptr, false);
+            if (!event.is_object()) std::abort();
+            // An own event, or a line of the file as it was, never a piece of one.
+            if (line != kBeforeOpen && line != kAfterOpen && !HasLine(text, line)) std::abort();
+        }
+    // A refused batch is kept and sent again.
+    for (const std::string_view line : Lines(uploader->refused))
+        if (!HasLine(uploader->sent, line)) std::abort();
     return 0;
 }
